The load tests cover an A/D converter that is slow but does finish, and jig power that drops in the middle of a program. They do not cover a converter whose busy line never clears, although that is when a read waits longest and the operator most needs the switches. Please cover a stuck converter with the remote control running. A read must end with e036 while switch presses and port writes still get through, and an abort after the operator's Esc must end the read with e027 long before its time-out. Existing checks must stay as strict.

The converter fault that is exercised under load today is a mild one. The getad2 test sets `adc_busy_us=600000`, so the conversion takes 0.6 seconds and then ends by itself. The sequencer thread returns `kOk` and `ad[10]` holds 3000. That shows that a switch press gets through during a long conversion, but says nothing about a conversion that never ends.

A stuck converter takes other ways out of the wait. `ReadAd` promises e036 once the busy line has stayed up for more than `timeout_ms`. The port layer also promises e027 when the run is aborted during a wait. Neither result can occur in a test whose conversion finishes in time, so a regression in either one would pass these load tests unnoticed.

The simulator already offers the fault: `jigsim_set_adc_stuck(1)` keeps the busy line up for good. I set it before the conversion starts, so that the conversion begins on a converter that is already hung. Setting it afterwards would race with the simulator's normal conversion time, and the read might find the busy line already clear.

I call `StartAdConversion` and `ReadAd` directly instead of running another getad2 command. `ReadAd` takes its time-out in milliseconds and its `JigWaiter` as arguments, so the test controls both. With getad2 I would have to know how the command turns its operands into a time-out, and the abort would have to go through the run gate. The getad2 test already covers the path through the command, so the new cases can concentrate on the port layer.

For the abort I need a waiter that behaves like the one of an aborted run. It sleeps the requested time and then returns false once an atomic flag is set, which is what the description of `JigWaiter` asks for. The flag has to be atomic because the main thread sets it while the sequencer thread reads it. A plain `bool` would be a data race in the test itself, and ThreadSanitizer would report that instead of anything about the port layer.

The first new case uses a time-out of 2000 ms. The main thread waits 100 ms, holds switch 0 for 80 ms and then polls for the key for about 200 ms at most, as the getad2 test does now. In the normal case the key therefore arrives roughly 180 ms into the wait, and the read is still far from giving up. The check that the sequencer is not done yet is what proves that the key came through during the wait and not after it.

A key proves only that the polling thread gets the port lock. In the same case the main thread therefore also writes output port 5 five times, with the values 0x1111 to 0x5555, and reads each one back from the simulated board. For `i` equal to 3, `WriteOutputPort` must return `kOk` and `jigsim_output_port(5)` must give 0x3333. Port 5 is a deliberate choice, because port 1 carries the A/D channel and port 30 is the latch bus.

The second case gives the read 60000 ms and lets the operator end it. Switch 1 posts Esc when it is released, the test sees key code 0x1B, and it then sets the abort flag. The result must be 27 and not 36. I also require the read to end within 10 seconds of the request. That bound is generous enough for a sanitizer build, yet far below the time-out, so a waiter whose answer is ignored cannot pass.

All of this needs a sequencer thread with a result and a done flag, which the getad2 test now builds from local variables, as the power test does for the thread and the result. Two more copies would be awkward, and the local form has a real weakness: if a test left its body early while the thread was joinable, the destructor of `std::thread` would terminate the whole test program. I therefore move the thread, its result and its done flag into the fixture, and `TearDown` joins the thread before `SimJigTest::TearDown` resets the jig.

`TearDown` has to set the abort flag before it joins. Otherwise a failure in the second new case could leave the clean-up waiting for the full 60 seconds. Setting the flag is harmless for the other tests, since only the direct `ReadAd` call uses this waiter. Joining a thread that was never started must also be harmless, so the helper checks `joinable()` first.

The two existing tests keep their expectations when they use the shared thread. The getad2 test still wants exactly one `kVkReturn`, a sequencer that is not done at that point, `kOk` and 3000 in `ad[10]`. The power test still wants `kErrJigPowerOff` from `run_steps` and the same bounds on `context.current_step`. The initial result stays -100, so a result that was never stored cannot pass for a real one.

The comparison of the board with the shadows also becomes a fixture helper. Today one test compares all 32 output ports and all 32 latches after its trace is closed. The new cases want the same comparison after a time-out and after an abort, because a read that leaves the bus in a bad state would show up as a port or latch that differs from what was written. The helper checks everything the loops check now, and its message also says whether the number is a port or a latch.

I write the error numbers 36 and 27 as named constants in the fixture. The port layer documents its results as error numbers, and an aborted run is documented to end with result 27, so the values are certain. The error header probably has names for them too, but I would have to check those names, and constants inside the class cannot clash with them. The same reasoning applies to the key code of Esc.

One limit remains. If `ReadAd` never gave up on a stuck converter, the first case would block in the join and not fail neatly. I accept that, because a thread stuck inside the port layer cannot be removed safely, and detaching it would let it use a fixture that is already gone. I leave out what a repaired converter delivers after the fault, because that depends on how the simulator treats a conversion begun while stuck, and it would need its own check first.

@@ -1,6 +1,6 @@
-// Faults under load: the remote-control thread, the sequencer and the simulated jig's faults at
-// the same time. Run under ThreadSanitizer (the tsan preset) these also prove the port layer
-// free of data races.
+// Faults under load: the remote-control thread, the sequencer and the simulated jig's faults (a
+// slow A/D converter, one that never finishes, a power drop) at the same time. Run under
+// ThreadSanitizer (the tsan preset) these also prove the port layer free of data races.
 #include <gtest/gtest.h>
 
 #include "model/jump_condition.h"
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -37,6 +38,8 @@
         context.jig = &jig;
     }
     void TearDown() override {
+        aborted = true;  // a test that failed half-way may have left a read waiting
+        join_sequencer();
         remote.stop();
         SimJigTest::TearDown();
     }
@@ -45,9 +48,54 @@
         std::this_thread::sleep_for(time);
         jigsim_switch_release(sw);
     }
+    // Runs `work` on a thread of its own, as the sequencer runs its commands; one per test.
+    void start_sequencer(const std::function<int()> &work) {
+        sequencer_thread = std::thread([this, work] {
+            sequencer_result = work();
+            sequencer_done = true;
+        });
+    }
+    // Waits for the thread, when there is one, and returns what its work returned.
+    int join_sequencer() {
+        if (sequencer_thread.joinable()) sequencer_thread.join();
+        return sequencer_result.load();
+    }
+    // The keys posted so far, once there are `count` of them or about 200 ms went by.
+    std::vector<int> wait_for_keys(size_t count) {
+        for (int i = 0; i < 100 && frontend.posted_keys().size() < count; ++i) std::this_thread::sleep_for(2ms);
+        return frontend.posted_keys();
+    }
+    // The wait of a run that can be aborted: fails once the flag is set.
+    static bool sleep_unless_aborted(void *flag, uint32_t ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return !static_cast<std::atomic<bool> *>(flag)->load();
+    }
+    // Starts a conversion of channel 2 on range 6 and waits for its one 12-bit sample.
+    int read_ad(uint32_t timeout_ms) {
+        const int started = StartAdConversion(jig, 2, 6);
+        if (started != kOk) return started;
+        uint16_t sample = 0;
+        return ReadAd(jig, 2, 6, &sample, 1, timeout_ms, ad_high_byte_mask(12),
+                      JigWaiter{&sleep_unless_aborted, &aborted});
+    }
+    // Every output port and latch of the board holds what was last written to it.
+    void expect_board_holds_shadows() {
+        for (int port = 0; port < kOutputPorts; ++port)
+            EXPECT_EQ(jigsim_output_port(port), jig.output_ports[static_cast<size_t>(port)].load()) << "port " << port;
+        for (int latch = 0; latch < kLatches; ++latch)
+            EXPECT_EQ(jigsim_latch(latch), jig.latches[static_cast<size_t>(latch)].load()) << "latch " << latch;
+    }
+
+    static constexpr int kRunAborted = 27;  // e027
+    static constexpr int kAdTimeOut = 36;   // e036
+    static constexpr int kEscKey = 0x1B;
     RunContext context;
     testing::RecordingFrontend frontend;
     RemoteControl remote;
+    std::atomic<bool> aborted{false};
+    std::atomic<bool> sequencer_done{false};
+    std::atomic<int> sequencer_result{-100};
+    std::thread sequencer_thread;
 };
 
 // getad2( waits for a slow conversion holding the port lock; the operator's switch still gets
@@ -59,20 +107,49 @@
     context.current_step = 1;
     CommandRecord &read = command(1, kRowGetad2, kGetad2Normal, {2, 6, 10, 0, 1, 12}, {2.0});
     ASSERT_TRUE(remote.start(jig, frontend, 5));
-    std::atomic<bool> done{false};
-    std::atomic<int> result{-100};
-    std::thread sequencer([&] {
-        result = read.run(context, read);
-        done = true;
-    });
+    start_sequencer([&] { return read.run(context, read); });
     std::this_thread::sleep_for(100ms);
     hold(0, 80ms);
-    for (int i = 0; i < 100 && frontend.posted_keys().empty(); ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(frontend.posted_keys(), (std::vector<int>{kVkReturn}));
-    EXPECT_FALSE(done.load());  // the key came while the conversion was still going
-    sequencer.join();
-    EXPECT_EQ(result.load(), kOk);
+    EXPECT_EQ(wait_for_keys(1), (std::vector<int>{kVkReturn}));
+    EXPECT_FALSE(sequencer_done.load());  // the key came while the conversion was still going
+    EXPECT_EQ(join_sequencer(), kOk);
     EXPECT_EQ((*registers.ad)[10], 3000);
+}
+
+// The converter hangs for good: the read gives up with e036, and until it does the operator's
+// switch and port writes from another thread still get through.
+TEST_F(JigUnderLoad, AStuckConverterTimesOutWithoutHoldingUpSwitchesOrPortWrites) {
+    jigsim_set_adc_stuck(1);
+    ASSERT_TRUE(remote.start(jig, frontend, 5));
+    start_sequencer([&] { return read_ad(2000); });
+    std::this_thread::sleep_for(100ms);
+    hold(0, 80ms);
+    EXPECT_EQ(wait_for_keys(1), (std::vector<int>{kVkReturn}));
+    for (int i = 1; i <= 5; ++i) {
+        const uint16_t value = static_cast<uint16_t>(i * 0x1111);
+        EXPECT_EQ(WriteOutputPort(jig, 5, value), kOk);
+        EXPECT_EQ(jigsim_output_port(5), value);
+    }
+    EXPECT_FALSE(sequencer_done.load());  // all of that happened during the wait
+    EXPECT_EQ(join_sequencer(), kAdTimeOut);
+    expect_board_holds_shadows();
+}
+
+// The operator gives up on a hung converter: the Esc of switch 1 arrives while the read waits,
+// and the abort that follows ends the read with e027 long before its time-out.
+TEST_F(JigUnderLoad, AnAbortAfterEscEndsTheWaitForAStuckConverter) {
+    jigsim_set_adc_stuck(1);
+    ASSERT_TRUE(remote.start(jig, frontend, 5));
+    start_sequencer([&] { return read_ad(60000); });
+    std::this_thread::sleep_for(100ms);
+    hold(1, 80ms);
+    EXPECT_EQ(wait_for_keys(1), (std::vector<int>{kEscKey}));
+    EXPECT_FALSE(sequencer_done.load());
+    const auto asked = std::chrono::steady_clock::now();
+    aborted = true;
+    EXPECT_EQ(join_sequencer(), kRunAborted);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s);
+    expect_board_holds_shadows();
 }
 
 // The jig's power fails in the middle of a program: the step that finds it off fails with e037,
@@ -86,12 +163,10 @@
     command(400, kRowJump, kCondAlways, {1});
     context.use_program(&program);
     context.run_mode = kRunNgStop;
-    std::atomic<int> result{-100};
-    std::thread sequencer([&] { result = run_steps(context, 1); });
+    start_sequencer([&] { return run_steps(context, 1); });
     while (jigsim_port_writes() < 40) std::this_thread::yield();
     jigsim_set_power(0);
-    sequencer.join();
-    EXPECT_EQ(result.load(), kErrJigPowerOff);
+    EXPECT_EQ(join_sequencer(), kErrJigPowerOff);
     EXPECT_GE(context.current_step, 1);
     EXPECT_LE(context.current_step, 400);
     // After the first read of SysPort0 B with bit 7 set nothing was written any more.
@@ -140,10 +215,7 @@
     remote.stop();
     jig.trace = nullptr;
     trace.close();
-    for (int port = 0; port < kOutputPorts; ++port)
-        EXPECT_EQ(jigsim_output_port(port), jig.output_ports[static_cast<size_t>(port)].load()) << port;
-    for (int latch = 0; latch < kLatches; ++latch)
-        EXPECT_EQ(jigsim_latch(latch), jig.latches[static_cast<size_t>(latch)].load()) << latch;
+    expect_board_holds_shadows();
     const std::vector<int> keys = frontend.posted_keys();
     EXPECT_GE(keys.size(), 1u);
     EXPECT_LE(keys.size(), static_cast<size_t>(presses));
